The writer's tests draw their pictures from memory, so nothing here checks streams whose data is loaded or made only while the document is being written. A mistake there could read page files too early, shift the cross-reference offsets or damage a PDF saved earlier. Please cover deferred and late streams, page files drawn by name and late pictures: when their data is fetched, what ends up in the file, and that the announced file size matches. Also cover a page file that changes or disappears before saving, which must leave the existing PDF intact.

The opening comment of this test file describes its scope: the rule for compressing streams, how pictures are placed and encoded, the escaping of information entries, and the life cycle calls. Streams whose data arrives only while the document is written do not appear in that description. TPDF offers two such kinds. AddDeferredStream takes a known size and a loader, and AddLateStream takes a function that makes both the dictionary and the data.

These two kinds carry more risk than an ordinary stream. With AddStream, the bytes are in the object list before saving starts, so offsets and lengths are settled early. With a loader or a maker, the writer has to fetch bytes in the middle of its output and still produce a correct cross-reference table. A late stream is harder still, because its size is unknown until it is made.

The document class promises several things that I can check without knowing how it works inside. FileSize gives the number of bytes SaveToFile writes without reading deferred data. A late stream is made once per write and in object order. SaveToFile replaces the target only when the new file is complete. Each of these becomes an assertion, and I expect nothing beyond what the class states.

The loop in the cross-reference test already does the check I need: each used entry is 20 bytes long, and its offset lands on the line "n 0 obj" for its own number. I want the same check for files with deferred and late streams, so I move the loop into expectObjectsAtOffsets and call it from three tests. Copying the loop would also work, but then the copies could drift apart. The assertions and the "object" message stay the same, so the three-page document still has its 15 used entries checked.

For the deferred stream, I put the same dictionary and the same 500 bytes into one document twice, once through AddStream and once through AddDeferredStream. The dictionary names /DCTDecode, because deferred data has to name a filter and is stored as it is loaded. The ordinary stream then serves as the reference, so I do not have to spell out the object's text a second time. Both objects must report equal sizes before anything is loaded and equal bodies afterwards.

The load counter matters as much as the bytes. After EndDoc, FileSize and both size calls, it must still be 0. After one save, it must be 1. A writer that loaded the data in AddDeferredStream would produce a perfectly good file and pass any comparison of bytes, yet it would hold every page in memory, which is exactly what deferring is meant to avoid.

For late streams, I use two makers that append 1 and 2 to a list. The list is empty after EndDoc, and the first object has no pieces and a size of 0. One save turns the list into {1, 2}. A writer that made them in the reverse order would give {2, 1}, and one that made each stream twice, once to measure and once to write, would give a longer list. Both mistakes fail the comparison.

I call FileSize for the late document only after I have compared the list. Late streams are made in order to be counted, so calling FileSize earlier would add entries and blur what a save does on its own. For the deferred document the order is the opposite: FileSize comes first, precisely because it must not load anything. The same reasoning puts ObjectBody after the counters in both tests, since joining a body fetches its data.

Page files drawn by name are the realistic use of deferred data. The helper writePageFiles stores the pictures smallJpeg(1), smallJpeg(2) and so on, which are the pictures that buildPages draws from memory, and buildFilePages lays them out with the same date and page size. The two documents should therefore be identical byte for byte. That one comparison covers the image dictionaries, the content, the resources and the offsets together.

The beforeWrite callback records each path just before its file is read. With three files, the recorded list is empty after FileSize and equals the three paths, in page order, after one save. I always set the callback in the helper, so every test that uses page files also runs with progress reporting in place.

A late picture needs its own case, because its dictionary comes from the picture once it is made. I use a 39 x 41 JPEG, check that it has not been made after EndDoc and has been made once after the save, and let the PDF tools extract it. The extracted bytes must equal the JPEG that the maker returned. I do not compare the dictionary text, because the order of its entries is not something I want this test to fix.

In the existing test that replaces a 100000-byte file, I add a comparison of FileSize with the length of the file on disk. The test already compares the saved bytes with the stream output, so this extra line ties the announced size to a real file. That document holds its pictures in memory, which complements the deferred and late cases.

The failure test targets the worst outcome, which is losing a good PDF because a page could not be read. I lay out two pages and then replace the second file with a 40 x 52 picture. Its header no longer matches the one recorded at layout, so the save must throw Error and the target must still read "old contents". Removing the file altogether must do the same. The first page is readable in both cases, so the failure comes after output has probably begun, and that is where a careless writer would have cut the old file already.

The test ends by putting the second file back as it was laid out and saving the same document again. That save must succeed and match the stream output, which shows that a failed save does not spoil the document. I leave out a check for leftover temporary files after a failed load, because the class says only that the target is replaced when the new file is complete. The opening comment gains a phrase for the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of the TPDF writer's output. An empty document is compared byte for byte with a file
  * assembled here. Each further page adds four objects (image, content, resources, page) before the
  * closing information object, and the cross-reference offsets are read back. Further tests cover
- * the rule for compressing streams, how pictures are placed and encoded, escaping of the
+ * the rule for compressing streams, data that is loaded or made only while the document is
+ * written, how pictures are placed and encoded, escaping of the
  * information entries, and what BeginDoc, NewPage and EndDoc do outside a document. Most saved
  * files are also checked with qpdf or inspected with the PDF tools.
  */
@@ -46,6 +47,40 @@
             pdf.NewPage();
     }
     pdf.EndDoc();
+}
+
+// Writes the pictures buildPages draws as page files; returns their paths in page order.
+QStringList writePageFiles(const test::TestHome& home, int pages) {
+    QStringList paths;
+    for (int i = 1; i <= pages; ++i) {
+        paths.append(home.file(QString("page%1.jpg").arg(i)));
+        test::writeBytes(paths.last(), smallJpeg(i).data());
+    }
+    return paths;
+}
+
+// The document of buildPages, drawn from page files by name. Each path is appended to `read` just
+// before its bytes are read for writing.
+void buildFilePages(TPDF& pdf, const QStringList& paths, QStringList& read) {
+    pdf.CreationDate = fixedDate();
+    pdf.BeginDoc();
+    for (int i = 0; i < paths.size(); ++i) {
+        JpegFileImage page = JpegFileImage::inspect(paths[i]);
+        page.beforeWrite = [&read, path = paths[i]] { read.append(path); };
+        pdf.Canvas().DrawGraphic(0, 0, page, pdf.PageWidth, pdf.PageHeight);
+        if (i + 1 < paths.size())
+            pdf.NewPage();
+    }
+    pdf.EndDoc();
+}
+
+// Every used entry is 20 bytes long and points at its own object's "n 0 obj" line.
+void expectObjectsAtOffsets(const QByteArray& file, const QList<test::XrefEntry>& xref) {
+    for (int i = 1; i < xref.size(); ++i) {
+        EXPECT_EQ(xref[i].line.size(), 20);
+        EXPECT_TRUE(file.mid(xref[i].offset).startsWith(QByteArray::number(i) + " 0 obj\r\n"))
+            << "object " << i;
+    }
 }
 
 TEST(TPDF, EmptyDocumentIsSixObjectsByteForByte) {
@@ -99,11 +134,7 @@
     // Object 2 sits at 63: 10 for the header, plus 9 for "1 0 obj\r\n", 36 for the catalog and 8
     // for "endobj\r\n".
     EXPECT_EQ(xref[2].line, "0000000063 00000 n\r\n");
-    for (int i = 1; i < xref.size(); ++i) {
-        EXPECT_EQ(xref[i].line.size(), 20);
-        EXPECT_TRUE(file.mid(xref[i].offset).startsWith(QByteArray::number(i) + " 0 obj\r\n"))
-            << "object " << i;
-    }
+    expectObjectsAtOffsets(file, xref);
     EXPECT_TRUE(file.contains("trailer\r\n<</Size 16\r\n/Root 1 0 R\r\n/Info 15 0 R\r\n>>\r\n"));
     EXPECT_TRUE(file.endsWith("\r\n%%EOF\r\n"));
     test::CheckedFolder folder;
@@ -278,6 +309,59 @@
         StreamCase{"filter_named_already", true, 500, "/Filter /DCTDecode\r\n", false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(TPDF, DeferredStreamIsLoadedOnlyWhenWritten) {
+    const QByteArray dictionary = "/Type /XObject\r\n/Filter /DCTDecode\r\n";
+    const QByteArray data(500, 'd');
+    int loads = 0;
+    TPDF pdf;
+    pdf.BeginDoc();
+    // The same stream with its data given at once is the reference.
+    const int kept = pdf.AddStream(dictionary, data);
+    const int deferred = pdf.AddDeferredStream(dictionary, TPDFDeferredData{data.size(), [&] {
+                                                                                ++loads;
+                                                                                return data;
+                                                                            }});
+    pdf.EndDoc();
+    // The sizes are known without loading anything.
+    const qint64 size = pdf.FileSize();
+    EXPECT_EQ(pdf.Object(deferred).size(), pdf.Object(kept).size());
+    EXPECT_EQ(loads, 0);
+
+    const QByteArray file = saved(pdf);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(file.size(), size);
+    expectObjectsAtOffsets(file, test::xrefOf(file));
+    EXPECT_EQ(pdf.ObjectBody(deferred), pdf.ObjectBody(kept));
+}
+
+TEST(TPDF, LateStreamsAreMadeInObjectOrderWhenWritten) {
+    const TPDFLateStream first{"/Filter /DCTDecode\r\n", QByteArray(300, 'a')};
+    const TPDFLateStream second{"/Type /XObject\r\n/Filter /DCTDecode\r\n", QByteArray(40, 'b')};
+    QList<int> made;
+    TPDF pdf;
+    pdf.BeginDoc();
+    const int firstPosition = pdf.AddLateStream([&] {
+        made.append(1);
+        return first;
+    });
+    const int secondPosition = pdf.AddLateStream([&] {
+        made.append(2);
+        return second;
+    });
+    pdf.EndDoc();
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(pdf.Object(firstPosition).pieces.isEmpty());
+    EXPECT_EQ(pdf.Object(firstPosition).size(), 0);
+
+    const QByteArray file = saved(pdf);
+    EXPECT_EQ(made, (QList<int>{1, 2}));
+    // FileSize and ObjectBody make the streams again, so they come after the check of `made`.
+    EXPECT_EQ(pdf.FileSize(), file.size());
+    expectObjectsAtOffsets(file, test::xrefOf(file));
+    EXPECT_TRUE(file.contains(pdf.ObjectBody(firstPosition)));
+    EXPECT_EQ(TPDF::LateStreamSize(second), pdf.ObjectBody(secondPosition).size());
+}
+
 TEST(TPDF, CompressOffLeavesEveryStreamPlain) {
     TPDF pdf;
     pdf.Compress = false;
@@ -416,6 +500,46 @@
     EXPECT_EQ(test::extractedImages(path), QList<QByteArray>{bytes});
     // The image at position 2 is object 3 in the file.
     EXPECT_EQ(test::rawStreamData(path, 3), bytes);
+}
+
+TEST(TPDF, PageFilesGiveTheSameDocumentAsPicturesInMemory) {
+    test::TestHome home;
+    const QStringList paths = writePageFiles(home, 3);
+    QStringList read;
+    TPDF pdf;
+    buildFilePages(pdf, paths, read);
+    const qint64 size = pdf.FileSize();
+    EXPECT_TRUE(read.isEmpty());
+
+    const QByteArray file = saved(pdf);
+    EXPECT_EQ(read, paths);
+    EXPECT_EQ(file.size(), size);
+    TPDF inMemory;
+    buildPages(inMemory, 3);
+    EXPECT_EQ(file, saved(inMemory));
+    test::CheckedFolder folder;
+    folder.save(pdf, "files.pdf");
+}
+
+TEST(TPDF, LatePictureIsMadeOnceAndEmbeddedUnchanged) {
+    PdfPageImage picture;
+    picture.data = test::testJpeg({39, 41}, 5, 86);
+    picture.width = 39;
+    picture.height = 41;
+    int made = 0;
+    const LatePageImage late{[&] {
+        ++made;
+        return picture;
+    }};
+    TPDF pdf;
+    pdf.BeginDoc();
+    pdf.Canvas().DrawGraphic(0, 0, late, 612, 792);
+    pdf.EndDoc();
+    EXPECT_EQ(made, 0);
+    test::CheckedFolder folder;
+    const QString path = folder.save(pdf, "late.pdf");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(test::extractedImages(path), QList<QByteArray>{picture.data});
 }
 
 TEST(TPDF, InformationEntriesInOrderAndOnlyWhenSet) {
@@ -553,6 +677,7 @@
     buildPages(pdf, 2);
     pdf.SaveToFile(path);
     EXPECT_EQ(test::readBytes(path), saved(pdf));
+    EXPECT_EQ(pdf.FileSize(), QFileInfo(path).size());
     EXPECT_TRUE(test::passesQpdfCheck(path));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"out.pdf"});
 }
@@ -582,6 +707,30 @@
     }
 }
 
+TEST(TPDF, PageFileChangedOrGoneKeepsTheOldFile) {
+    test::TestHome home;
+    const QStringList paths = writePageFiles(home, 2);
+    const QString target = home.file("out.pdf");
+    test::writeBytes(target, "old contents");
+    QStringList read;
+    TPDF pdf;
+    buildFilePages(pdf, paths, read);
+
+    // Page 1 can still be read, so the save fails only at page 2: first because its picture has
+    // another size than the one laid out, then because the file is gone.
+    test::writeBytes(paths[1], smallJpeg(2, {40, 52}).data());
+    EXPECT_THROW(pdf.SaveToFile(target), Error);
+    EXPECT_EQ(test::readBytes(target), "old contents");
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    EXPECT_THROW(pdf.SaveToFile(target), Error);
+    EXPECT_EQ(test::readBytes(target), "old contents");
+
+    // With the page file back as it was, the same document can be saved.
+    test::writeBytes(paths[1], smallJpeg(2).data());
+    pdf.SaveToFile(target);
+    EXPECT_EQ(test::readBytes(target), saved(pdf));
+}
+
 TEST(TPDF, UnfinishedDocumentIsNotWritten) {
     test::TestHome home;
     const QString path = home.file("old.pdf");
